Each colour converter that produces floats writes out its own four-channel loop, although these converters differ only in whether the input is a float or an integer, which per-channel values apply, and whether the result is clamped. Scaling with a clamp is spelled out twice, and unscaling follows a different pattern from scaling although both are one multiplication per channel. Rework them so that each of these rules is stated in one place and a converter shows just its own choices. The entry points and the values they produce must stay as they are, including for converting an array in place.

Eight of the nine converters here produce floats, and each one carries its own loop over four channels. When I compare the loop bodies, I find only three rules among them: multiply by a per-channel value, multiply and then clamp to that same value, and clamp without multiplying. The rest of the variation is whether the input component is a GLfloat taken as it is or a GLint that goes through fromInt. Nothing in the present code states this, so a reader has to compare long one-line loops to see how __glColorFromIntScaleClamp relates to __glColorScaleClampFloat.

The risk is drift. The scale-and-clamp expression exists twice, and each copy names ctx->colorScales[i] twice, once as the factor and once as the upper limit. A later change to one copy can easily miss the other, and then glColor values given as integers and as floats would be treated differently. __glColorUnscaleFloat looks like a separate kind of routine, because it declares an array r, has reciprocalScales fill it and then multiplies. In fact it is __glColorScaleFloat with different factors.

I therefore want three small passes in the anonymous namespace, one per rule, and a small record holding one float per channel. The passes take that record as an argument, so the same multiplication serves both colorScales and the reciprocals from the front buffer. The unit clamp fits as well: its upper limits are four ones, which makes __glColorClampUnit and __glColorClampScaled the same pass with different limits. After that, each float converter is a single call that names its input conversion and its channel values.

For the input conversion I use what normalized_values.h already provides. fromInt and fromFloat both take the context and one component and return a float, and fromFloat simply returns its argument. Passing one of them as a template argument keeps the choice at compile time, so the compiler can still inline it and the loop does not need an indirect call. A general helper that takes a lambda per converter would remove the loop header, but the scale-and-clamp expression would still be written twice, and that is the part worth sharing. A runtime flag would put a branch in the loop for something each entry point knows in advance.

__glColorUnscaleInt stays outside the passes. It writes GLint, and it takes floor of a double product before truncateToInt, so no other converter shares its rule. It only changes in how it receives the reciprocals, which now come back as a value instead of being written into a caller's array. I keep the intermediate const float unit deliberately. Rounding the product to single precision before widening it to double is part of the present result, and multiplying directly in double could move a value across an integer boundary.

Take channel scales of 255 and the input 0.5, 2.0, -1.0, NaN to __glColorScaleClampFloat. At present the products are 127.5, 510, -255 and NaN, and the output is 127.5, 255, 0, 0. In the new pass fromFloat hands each component through, the same product is formed with the same factor, and clampTo receives the same upper limit, so the output is again 127.5, 255, 0, 0. For __glColorUnscaleFloat, a component of 2.0 with a reciprocal of 0.25 gives 0.5 both before and after.

Converting in place must keep working. Each pass reads in[i], computes, and writes out[i] before moving to the next channel, which is the order the present loops use, so out may be the same array as in. One detail does differ: the scales are now copied before the first write, whereas today they are read from the context inside the loop. That would matter only if out overlapped ctx->colorScales itself, which would make no sense for a colour destination. It also means that a store through out cannot force the compiler to reload a scale.

__glColorClampUnit currently leaves its context parameter unnamed because it has no use for it. In the new form it passes the context on to the shared pass, which hands it to fromFloat, and fromFloat ignores it. So the context is still not dereferenced there, and the signature that callers link against does not change. The exported names and parameter types of the other converters stay as they are too.

The vertex command tests already call all nine converters, so they exercise every combination of input and rule. The cases worth pinning are distinct values in colorScales, so that a mixed-up channel shows, together with negative zero and NaN through the clamping converters, an unclamped value above its scale through __glColorScaleFloat, and one call where out and in are the same array. Each of these should give the same bits before and after the rework.

@@ -16,12 +16,40 @@
   return v > top ? top : v;
 }
 
-inline void reciprocalScales(const RenderContext* ctx, float* r) {
+// One value per channel: red, green, blue, alpha.
+struct ChannelFactors {
+  float of[4];
+};
+
+constexpr ChannelFactors kUnitTops = {{1.0f, 1.0f, 1.0f, 1.0f}};
+
+inline ChannelFactors channelScales(const RenderContext* ctx) {
+  const float* s = ctx->colorScales;
+  return {{s[0], s[1], s[2], s[3]}};
+}
+
+inline ChannelFactors reciprocalScales(const RenderContext* ctx) {
   const ColorBuffer& f = ctx->frontBuffer;
-  r[0] = f.oneOverRed;
-  r[1] = f.oneOverGreen;
-  r[2] = f.oneOverBlue;
-  r[3] = f.oneOverAlpha;
+  return {{f.oneOverRed, f.oneOverGreen, f.oneOverBlue, f.oneOverAlpha}};
+}
+
+// The passes behind the float converters. normalise is fromFloat or fromInt;
+// each component is read before it is written, so out may be in itself.
+template <auto normalise, typename T>
+inline void scaleChannels(const RenderContext* ctx, GLfloat* out, const T* in, const ChannelFactors& factors) {
+  for (int i = 0; i < 4; ++i) out[i] = normalise(ctx, in[i]) * factors.of[i];
+}
+
+// Scales, then clamps to [0, scale].
+template <auto normalise, typename T>
+inline void scaleAndClampChannels(const RenderContext* ctx, GLfloat* out, const T* in, const ChannelFactors& scales) {
+  for (int i = 0; i < 4; ++i) out[i] = clampTo(normalise(ctx, in[i]) * scales.of[i], scales.of[i]);
+}
+
+// Clamps to [0, top] without scaling.
+template <auto normalise, typename T>
+inline void clampChannels(const RenderContext* ctx, GLfloat* out, const T* in, const ChannelFactors& tops) {
+  for (int i = 0; i < 4; ++i) out[i] = clampTo(normalise(ctx, in[i]), tops.of[i]);
 }
 
 // Truncation as the processor converts: values outside the integer range and
@@ -36,46 +64,43 @@
 extern "C" {
 
 void __glColorScaleFloat(RenderContext* ctx, GLfloat* out, const GLfloat* in) {
-  for (int i = 0; i < 4; ++i) out[i] = in[i] * ctx->colorScales[i];
+  scaleChannels<fromFloat>(ctx, out, in, channelScales(ctx));
 }
 
 void __glColorScaleClampFloat(RenderContext* ctx, GLfloat* out, const GLfloat* in) {
-  for (int i = 0; i < 4; ++i) out[i] = clampTo(in[i] * ctx->colorScales[i], ctx->colorScales[i]);
+  scaleAndClampChannels<fromFloat>(ctx, out, in, channelScales(ctx));
 }
 
-void __glColorClampUnit(RenderContext*, GLfloat* out, const GLfloat* in) {
-  for (int i = 0; i < 4; ++i) out[i] = clampTo(in[i], 1.0f);
+void __glColorClampUnit(RenderContext* ctx, GLfloat* out, const GLfloat* in) {
+  clampChannels<fromFloat>(ctx, out, in, kUnitTops);
 }
 
 void __glColorFromIntScale(RenderContext* ctx, GLfloat* out, const GLint* in) {
-  for (int i = 0; i < 4; ++i) out[i] = fromInt(ctx, in[i]) * ctx->colorScales[i];
+  scaleChannels<fromInt>(ctx, out, in, channelScales(ctx));
 }
 
 void __glColorFromIntScaleClamp(RenderContext* ctx, GLfloat* out, const GLint* in) {
-  for (int i = 0; i < 4; ++i) out[i] = clampTo(fromInt(ctx, in[i]) * ctx->colorScales[i], ctx->colorScales[i]);
+  scaleAndClampChannels<fromInt>(ctx, out, in, channelScales(ctx));
 }
 
 void __glColorFromIntClampUnit(RenderContext* ctx, GLfloat* out, const GLint* in) {
-  for (int i = 0; i < 4; ++i) out[i] = clampTo(fromInt(ctx, in[i]), 1.0f);
+  clampChannels<fromInt>(ctx, out, in, kUnitTops);
 }
 
 void __glColorUnscaleFloat(RenderContext* ctx, GLfloat* out, const GLfloat* in) {
-  float r[4];
-  reciprocalScales(ctx, r);
-  for (int i = 0; i < 4; ++i) out[i] = in[i] * r[i];
+  scaleChannels<fromFloat>(ctx, out, in, reciprocalScales(ctx));
 }
 
 void __glColorUnscaleInt(RenderContext* ctx, GLint* out, const GLfloat* in) {
-  float r[4];
-  reciprocalScales(ctx, r);
+  const ChannelFactors reciprocals = reciprocalScales(ctx);
   const double maximum = ctx->colorConstants[kIntMaximum];
   for (int i = 0; i < 4; ++i) {
-    const float unit = in[i] * r[i];
+    const float unit = in[i] * reciprocals.of[i];
     out[i] = truncateToInt(std::floor(static_cast<double>(unit) * maximum * 0.5));
   }
 }
 
 void __glColorClampScaled(RenderContext* ctx, GLfloat* out, const GLfloat* in) {
-  for (int i = 0; i < 4; ++i) out[i] = clampTo(in[i], ctx->colorScales[i]);
+  clampChannels<fromFloat>(ctx, out, in, channelScales(ctx));
 }
 }
